The hostile-input CLI test builds a track description of 65537 sections, several megabytes of XML, in a wasteful way: each section goes through temporary strings, the text is regrown as it lengthens, and the whole of it is copied once more to close the document. Preparing this input should cost far less allocation and copying, while many.xml keeps exactly the same contents.

The loop that fills `many` runs 65537 times. On each pass it evaluates `"<Section><Index>" + std::to_string(i) + "</Index></Section>"` into a temporary and then copies that temporary into `many`. The opening text is 16 characters and the closing text is 18, so even a one-digit row makes a 35-character temporary. That is too long for the small-string buffer of the usual standard libraries, so every row costs at least one heap allocation, and probably two because the temporary grows twice. `many` is never reserved, so it also reallocates and moves its contents repeatedly. Finally, `many + "</TrkDsc>"` copies the finished text into another string just to add 9 characters.

I move the construction into a helper in the anonymous namespace that takes the last Index and returns the complete document. It reserves the room first, then appends the opening text, the digits and the closing text of each row straight into the result. The document's end tag goes into the same buffer, so `WriteText`, which takes a `const std::string&`, receives the finished string without a further copy. The fixed pieces are `std::string_view` constants, so the reservation and the appends use the same text and their lengths cannot drift apart. I include `<string_view>` for them, and `<string>` because the helper builds on it directly.

I keep `std::to_string` for the number. Its result has at most five digits here and normally fits the small-string buffer, so formatting into a character array would add code for little gain. Reserving alone, with the loop left as it is, would stop the regrowth but keep the temporary for every row. Fewer sections are not an option either: the case needs an Index above 65535, and the expected message names row 65536.

The reservation counts every number at the width of the last one. For a last Index of 65536, that is 46 characters of opening tag, 65537 rows of 39 characters and 9 characters of end tag, or 2555998 in all. The document itself is 2544888 characters long, because the shorter numbers leave 11110 unused. That is a small excess, and an exact count of digits is not worth the extra arithmetic. The row count is computed as `size_t` before the multiplication, so the product is not formed in `int`.

The output has to be identical. For row 7, both the present lines and the new ones give `<Section><Index>7</Index></Section>`, and for row 65536 both give `<Section><Index>65536</Index></Section>` followed by `</TrkDsc>`. The loop bound stays inclusive, because stopping at 65535 would remove the one value that is refused. The existing case for many.xml already pins this down, since it expects the error to name both row 65536 and the value "65536". No new check is needed, and I leave the expectations alone.

@@ -1,6 +1,9 @@
 // Inputs that are not what a command takes: the command says what it found,
 // ends with status 1 and writes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/support/CliRun.h"
 #include "tests/support/TestSupport.h"
@@ -10,6 +13,28 @@
 namespace lapforge {
 
 namespace {
+
+// A track description whose sections carry the Indexes 0 to last and nothing else. The text can run
+// to megabytes, so it is appended piece by piece to one string with the room made beforehand.
+std::string DescriptionNumberedTo(int last) {
+  constexpr std::string_view kOpen = "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\">";
+  constexpr std::string_view kBeforeIndex = "<Section><Index>";
+  constexpr std::string_view kAfterIndex = "</Index></Section>";
+  constexpr std::string_view kClose = "</TrkDsc>";
+  // No Index is wider than the last one, so the room is never too small.
+  const size_t rowSize = kBeforeIndex.size() + std::to_string(last).size() + kAfterIndex.size();
+  const size_t rows = static_cast<size_t>(last) + 1;
+  std::string xml;
+  xml.reserve(kOpen.size() + rows * rowSize + kClose.size());
+  xml += kOpen;
+  for (int i = 0; i <= last; ++i) {
+    xml += kBeforeIndex;
+    xml += std::to_string(i);
+    xml += kAfterIndex;
+  }
+  xml += kClose;
+  return xml;
+}
 
 // Builds the string from the iterator range, so zero bytes inside the data are kept.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -26,11 +51,9 @@
             "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\"><Section/><Section><Traction><Grip>high</Grip>"
             "</Traction></Section></TrkDsc>");
   // One section more than a UInt16 Index can number: the last Index is refused.
-  std::string many = "<TrkDsc xmlns=\"http://tempuri.org/TrkDsc.xsd\">";
   // Indexes 0 to 65536 make 65537 sections. The largest UInt16 is 65535, so only row 65536 fails,
   // which is the row named in the expected message.
-  for (int i = 0; i <= 65536; ++i) many += "<Section><Index>" + std::to_string(i) + "</Index></Section>";
-  WriteText(dir.File("many.xml"), many + "</TrkDsc>");
+  WriteText(dir.File("many.xml"), DescriptionNumberedTo(65536));
   // object.3do is a record file whose first record belongs to an object, and track.trk is not a
   // record file at all.
   WriteBytes(dir.File("object.3do"), MakeGameTrackSideFile());
